The JSON comparison between "rapidjson" and lua-cjson rests on one document that mixes numbers, strings, booleans and small tables, so its two ratios cannot say which kind of content makes us faster or slower. Setup also accepts our module after checking one field and a non-empty encoding. Please report decode and encode ratios separately for number-heavy, string-heavy and deeply nested documents, next to the present mixed ones, which keep their names and content. The program should stop before timing if the two modules disagree about the content of any JSON document.

The JSON half of this benchmark has one input. The setup script fills `items` with 470 entries, encodes them with cjson into `JSON_TEXT`, and decodes that text again into `JSON_TABLE`. Four benchmark functions use these two globals, and two pairs, `rapidjson_decode` and `rapidjson_encode`, turn them into figures.

I know from the program that a pair runs its two sides alternately, at least five times each, and prints the median ratio with its range. That makes each figure steady, but a steady ratio over mixed content is still a blend. If we parsed numbers in half the time cjson takes and strings in twice the time, the blended decode figure could sit near 1 and hide both facts. Someone who then works on number parsing would see only a diluted effect.

The second weakness is the check before timing. The present assertion asks that `json.encode(JSON_TABLE)` has a length above 0 and that entry 470 of the decoded items has id 470. Suppose our decoder dropped every `tags` array, or our encoder wrote `{}` for the whole table. The id would still be 470 and the length still positive, so both faults would pass, and the faster time would count as a win. A comparison of two codecs only means something when they do the same work.

So I want three more documents, each dominated by one kind of content, and one check that covers all four. The script already has what the documents need: `rnd`, which is deterministic from its seed, and `words`, which includes non-ASCII entries. I build the new documents after the mixed one has been encoded. `rnd` advances a shared `seed`, so drawing from it earlier would change the values in the mixed document, and the existing ratios would quietly measure something else.

The steps from a Lua table to a benchmark input are the same for all four documents, so I put them in a local function, `json_case`. It encodes with cjson, decodes into plain tables, runs the checks, and stores the results as globals ending in `_TEXT` and `_TABLE`. Called with "JSON", it sets exactly `JSON_TEXT` and `JSON_TABLE`, so the four existing functions need no change. I keep the old assertion as well, since it costs nothing and states a concrete expectation.

The check needs a deep comparison, because Lua's `==` compares tables by identity. `same` compares types first, then numbers, then other plain values, and then walks both tables. It has to look at the keys of both sides: walking only the first would miss an extra key in the second. It uses `next` directly instead of `pairs`, so a `__pairs` metamethod on a decoded table cannot alter what is compared.

Exact equality for numbers would be too strict. Two correct modules may round a long decimal differently in the last bits, and neither promises here to print a double with every digit. `same` therefore allows a relative difference of 1e-12. With 0.5 on one side and 0.5000001 on the other, the difference is about 1e-7 and the limit is 5e-13, so that is reported as a disagreement. For 470 against 470.0 the difference is zero, so a decoder that returns floats for whole numbers passes. Zero against zero passes too, because the comparison is `<=`.

There are two directions to check. `json.decode(text)` must match what cjson read from the same text, which covers our decoder. `cjson.decode(json.encode(plain))` must match the table we encoded, which covers our encoder with cjson as the reader. I do not compare the encoded texts themselves: key order, number formatting and escaping can differ while both are correct JSON. An empty table is a similar case, since it compares equal whether it was written as an array or an object.

The number document holds 3000 integers and 3000 reals. Subtracting 1073741824 from `rnd()` gives integers from -1073741824 to 1073741823, so signs and long digit runs both occur. The reals are scaled by a power of ten from -6 to 6, which makes some of them small enough for cjson to print with an exponent. The string document has 500 lines of thirty words each, and every fourth line ends with quotes, a tab, a backslash and a newline, so the escape path is exercised without dominating the copying.

The nested document is a tree with four children per node and six levels below the root, which is 5461 nodes. Each node is a small object with one boolean, and inner nodes add an array. The time there should go mostly into creating tables, handling keys and tracking nesting. Objects and arrays together nest 13 deep, which is modest enough that I expect no depth limit in either module to matter.

On the C++ side I add twelve small functions in the style of the existing ones, each passing a function name, an argument global and a byte count to `CallLoop`. The encoders count the length of the text their table was decoded from, as the present encoders do, so both sides of a pair share a unit. I considered one parameterised benchmark, but the names it would generate carry a suffix, and I would have to check how the pair lookup treats that. Plain functions keep the simple rule that a pair repeats the function's name.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so `BM_RapidJsonDecodeNumbers` would also be selected by someone filtering for `BM_RapidJsonDecode`. I put the kind before the direction, as in `BM_RapidJsonNumbersDecode`, and then the old names are not contained in the new ones.

There are costs. The program runs longer, because six more pairs are repeated alongside the existing ones. The shared Lua state also holds three more documents, so a garbage collection during any benchmark has more live data to mark. That applies to both sides of a pair, so I expect the ratios to move little, but absolute times should probably not be compared directly with earlier runs.

The setup checks are the test here. A run should stop with a message such as "JSON_STRINGS: decoders disagree" if our decoder loses a byte of a string, and otherwise print eight JSON ratios. To test the guard itself, I would temporarily make `json.decode` drop a field in a local build and confirm that nothing gets timed. The comments that speak of a single document also have to be updated, since there are now four.

@@ -1,4 +1,5 @@
-// "rapidjson" against lua-cjson on a 100 KB document, and "protobuf.c"
+// "rapidjson" against lua-cjson on a 100 KB mixed document and on three
+// more that are mostly numbers, strings or nesting, and "protobuf.c"
 // against libprotobuf's reflection path (DynamicMessage) on a 40-field
 // message. Both sides of a pair run in the same Lua state, are called the
 // same way (a cached C function through lua_pcall) and start and end with
@@ -304,6 +305,29 @@
   local seed = 20240601
   local function rnd() seed = (seed * 1103515245 + 12345) % 2147483648 return seed end
   local words = {"sword", "shield", "potion", "quest", "dragon", "castle", "guild", "arena", "\u{9f99}", "r\u{e9}sum\u{e9}"}
+  -- Deep comparison. Numbers may differ in their last digits, since two correct modules can round a
+  -- long decimal differently; everything else has to be equal, with the same keys on both sides.
+  local function same(a, b)
+    if type(a) ~= type(b) then return false end
+    if type(a) == "number" then return math.abs(a - b) <= 1e-12 * math.abs(a) end
+    if type(a) ~= "table" then return a == b end
+    for k, v in next, a do
+      if not same(v, b[k]) then return false end
+    end
+    for k in next, b do
+      if a[k] == nil then return false end
+    end
+    return true
+  end
+  -- Makes the globals <name>_TEXT and <name>_TABLE from a document, after checking that each module
+  -- reads the same content from it. Texts are not compared: key order and number format may differ.
+  local function json_case(name, doc)
+    local text = cjson.encode(doc)
+    local plain = cjson.decode(text)  -- plain tables, the same input for both encoders
+    assert(same(plain, json.decode(text)), name .. ": decoders disagree")
+    assert(same(plain, cjson.decode(json.encode(plain))), name .. ": encoded text reads back differently")
+    _G[name .. "_TEXT"], _G[name .. "_TABLE"] = text, plain
+  end
   local items = {}
   for i = 1, 470 do
     items[i] = {
@@ -314,9 +338,37 @@
       note = 'said "hi"\tand left\n', empty = {}, stats = {rnd() % 50, rnd() % 50, rnd() % 50, rnd() % 50},
     }
   end
-  JSON_TEXT = cjson.encode({title = "inventory", version = 3, items = items})
-  JSON_TABLE = cjson.decode(JSON_TEXT)  -- plain tables, the same input for both encoders
+  json_case("JSON", {title = "inventory", version = 3, items = items})
   assert(#json.encode(JSON_TABLE) > 0 and json.decode(JSON_TEXT).items[470].id == 470)
+
+  -- One kind of content each, to show where a ratio on the mixed document comes from. They are
+  -- built after it because they draw from the same generator, which would change its values.
+  local ints, reals = {}, {}
+  for i = 1, 3000 do
+    ints[i] = rnd() - 1073741824
+    reals[i] = rnd() / 2147483648 * 10.0 ^ (rnd() % 13 - 6)
+  end
+  json_case("JSON_NUMBERS", {ints = ints, reals = reals})
+
+  -- Mostly long runs to copy; every fourth line also ends in characters that need escapes.
+  local lines = {}
+  for i = 1, 500 do
+    local line = {}
+    for j = 1, 30 do line[j] = words[rnd() % #words + 1] end
+    lines[i] = table.concat(line, " ") .. (i % 4 == 0 and ' "quoted"\t\\ \n' or "")
+  end
+  json_case("JSON_STRINGS", {lines = lines})
+
+  -- A tree of small objects: the work is in creating tables, not in their values.
+  local function tree(depth)
+    local node = {on = rnd() % 3 == 0}
+    if depth > 0 then
+      node.kids = {}
+      for i = 1, 4 do node.kids[i] = tree(depth - 1) end
+    end
+    return node
+  end
+  json_case("JSON_NESTED", tree(6))
   RJ_DECODE, RJ_ENCODE, CJ_DECODE, CJ_ENCODE = json.decode, json.encode, cjson.decode, cjson.encode
 
   pb.register(DESCRIPTORS)
@@ -384,8 +436,8 @@
     // The script registers this global with the protobuf module, and the codec gets the same
     // bytes, so both sides work from one schema.
     lua_setglobal(L, "DESCRIPTORS");
-    // The script's generator starts from a fixed seed, so the document has the same values on each
-    // run.
+    // The script's generator starts from a fixed seed, so the documents have the same values on
+    // each run.
     Check(L, luaL_loadstring(L, kSetup));
     Check(L, lua_pcall(L, 0, 0, 0));
     g_peer = new ReflectionCodec(L, set, "rtbench.Wide");
@@ -459,6 +511,46 @@
 void BM_RapidJsonEncode(benchmark::State& st) { CallLoop(st, "RJ_ENCODE", {"JSON_TABLE"}, GlobalSize("JSON_TEXT")); }
 void BM_CjsonEncode(benchmark::State& st) { CallLoop(st, "CJ_ENCODE", {"JSON_TABLE"}, GlobalSize("JSON_TEXT")); }
 
+// The same four calls on the documents of one kind. The kind stands before the direction in these
+// names because a benchmark filter matches parts of names: a filter for BM_RapidJsonDecode must not
+// select these too.
+void BM_RapidJsonNumbersDecode(benchmark::State& st) {
+  CallLoop(st, "RJ_DECODE", {"JSON_NUMBERS_TEXT"}, GlobalSize("JSON_NUMBERS_TEXT"));
+}
+void BM_CjsonNumbersDecode(benchmark::State& st) {
+  CallLoop(st, "CJ_DECODE", {"JSON_NUMBERS_TEXT"}, GlobalSize("JSON_NUMBERS_TEXT"));
+}
+void BM_RapidJsonNumbersEncode(benchmark::State& st) {
+  CallLoop(st, "RJ_ENCODE", {"JSON_NUMBERS_TABLE"}, GlobalSize("JSON_NUMBERS_TEXT"));
+}
+void BM_CjsonNumbersEncode(benchmark::State& st) {
+  CallLoop(st, "CJ_ENCODE", {"JSON_NUMBERS_TABLE"}, GlobalSize("JSON_NUMBERS_TEXT"));
+}
+void BM_RapidJsonStringsDecode(benchmark::State& st) {
+  CallLoop(st, "RJ_DECODE", {"JSON_STRINGS_TEXT"}, GlobalSize("JSON_STRINGS_TEXT"));
+}
+void BM_CjsonStringsDecode(benchmark::State& st) {
+  CallLoop(st, "CJ_DECODE", {"JSON_STRINGS_TEXT"}, GlobalSize("JSON_STRINGS_TEXT"));
+}
+void BM_RapidJsonStringsEncode(benchmark::State& st) {
+  CallLoop(st, "RJ_ENCODE", {"JSON_STRINGS_TABLE"}, GlobalSize("JSON_STRINGS_TEXT"));
+}
+void BM_CjsonStringsEncode(benchmark::State& st) {
+  CallLoop(st, "CJ_ENCODE", {"JSON_STRINGS_TABLE"}, GlobalSize("JSON_STRINGS_TEXT"));
+}
+void BM_RapidJsonNestedDecode(benchmark::State& st) {
+  CallLoop(st, "RJ_DECODE", {"JSON_NESTED_TEXT"}, GlobalSize("JSON_NESTED_TEXT"));
+}
+void BM_CjsonNestedDecode(benchmark::State& st) {
+  CallLoop(st, "CJ_DECODE", {"JSON_NESTED_TEXT"}, GlobalSize("JSON_NESTED_TEXT"));
+}
+void BM_RapidJsonNestedEncode(benchmark::State& st) {
+  CallLoop(st, "RJ_ENCODE", {"JSON_NESTED_TABLE"}, GlobalSize("JSON_NESTED_TEXT"));
+}
+void BM_CjsonNestedEncode(benchmark::State& st) {
+  CallLoop(st, "CJ_ENCODE", {"JSON_NESTED_TABLE"}, GlobalSize("JSON_NESTED_TEXT"));
+}
+
 // PB_ENCODE is the module's C function, taken past its Lua wrapper, so the pair compares C
 // function with C function.
 void BM_ProtobufCEncode(benchmark::State& st) {
@@ -491,6 +583,18 @@
 BENCHMARK(BM_CjsonDecode);
 BENCHMARK(BM_RapidJsonEncode);
 BENCHMARK(BM_CjsonEncode);
+BENCHMARK(BM_RapidJsonNumbersDecode);
+BENCHMARK(BM_CjsonNumbersDecode);
+BENCHMARK(BM_RapidJsonNumbersEncode);
+BENCHMARK(BM_CjsonNumbersEncode);
+BENCHMARK(BM_RapidJsonStringsDecode);
+BENCHMARK(BM_CjsonStringsDecode);
+BENCHMARK(BM_RapidJsonStringsEncode);
+BENCHMARK(BM_CjsonStringsEncode);
+BENCHMARK(BM_RapidJsonNestedDecode);
+BENCHMARK(BM_CjsonNestedDecode);
+BENCHMARK(BM_RapidJsonNestedEncode);
+BENCHMARK(BM_CjsonNestedEncode);
 BENCHMARK(BM_ProtobufCEncode);
 BENCHMARK(BM_ReflectionEncode);
 BENCHMARK(BM_ProtobufCDecode);
@@ -498,6 +602,12 @@
 
 RT_BENCH_PAIR(rapidjson_decode, "BM_RapidJsonDecode", "BM_CjsonDecode");
 RT_BENCH_PAIR(rapidjson_encode, "BM_RapidJsonEncode", "BM_CjsonEncode");
+RT_BENCH_PAIR(rapidjson_numbers_decode, "BM_RapidJsonNumbersDecode", "BM_CjsonNumbersDecode");
+RT_BENCH_PAIR(rapidjson_numbers_encode, "BM_RapidJsonNumbersEncode", "BM_CjsonNumbersEncode");
+RT_BENCH_PAIR(rapidjson_strings_decode, "BM_RapidJsonStringsDecode", "BM_CjsonStringsDecode");
+RT_BENCH_PAIR(rapidjson_strings_encode, "BM_RapidJsonStringsEncode", "BM_CjsonStringsEncode");
+RT_BENCH_PAIR(rapidjson_nested_decode, "BM_RapidJsonNestedDecode", "BM_CjsonNestedDecode");
+RT_BENCH_PAIR(rapidjson_nested_encode, "BM_RapidJsonNestedEncode", "BM_CjsonNestedEncode");
 RT_BENCH_PAIR(protobuf_encode, "BM_ProtobufCEncode", "BM_ReflectionEncode");
 RT_BENCH_PAIR(protobuf_decode, "BM_ProtobufCDecode", "BM_ReflectionDecode");
 BENCHMARK(BM_PatternUnpack3);
